Writing a grey picture as JPEG XL fails when the picture carries a grey ICC profile. The writer always declares three colour channels, and libjxl accepts a grey profile only for a picture that has one, so the whole file is lost over a profile that is correct. We want such a picture written with its profile intact, at 8 or 16 bits, with or without alpha, lossy or lossless. The resulting file should hold a single colour channel. Pictures with an RGB profile, or with no profile, must come out as they do now, in three colour channels.

The failure comes from two statements that do not know about each other. The basic info sets `num_color_channels` to 3 for every picture. A little later, any non-empty `items.iccProfile` goes straight to `JxlEncoderSetICCProfile`. libjxl ties the two together: one colour channel goes with a grey colour space, and three channels go with a colour one. A grey profile on a three-channel picture breaks that rule, the call returns an error, and `WriteJxl` returns false.

Nothing is wrong with the input in that case. The program's metadata record keeps an `iccIsGrey` flag, and `ProfileFits` is described as allowing a grey profile for grey pictures, so grey profiles are an expected kind of input. I still have to check whether the output code withholds them before it calls this writer. Either way, `EmbeddedItems` states no such restriction, so the writer should handle the profile itself.

The profile's bytes tell me which kind it is. `IccColourSpace` already reads the colour space from an ICC header and answers "GRAY" for a grey profile. It answers with an empty text when the bytes are too short to be a profile, so an empty `iccProfile` cannot be taken for a grey one. I prefer this to a new field in `EmbeddedItems`, because that would change a shared struct and everything that fills it, only to repeat what the profile already says.

The simplest alternative is to drop a grey profile and tag the picture as sRGB. The file would then be written, but the grey values would be read with a different tone curve from the one they were made for. Converting the samples to sRGB would avoid that, but it alters the pixels, and a quality of 100 promises a lossless frame. Giving libjxl one colour channel keeps both the samples and the profile.

A grey profile alone is not enough reason to discard two channels. The bitmap could hold colour despite its profile, and keeping only red would then silently damage the picture. So I check that red, green and blue are equal in every pixel before I reduce anything. If some pixel has a colour, the rows stay as they are, three channels are declared, and libjxl refuses the profile as it does today. A failed write is better than a wrong picture.

The reduction works on the output of `TopDownRgb`, which `RgbRows` describes as packed rows of red, green, blue and perhaps alpha. Because there is no padding, I can step through the whole buffer one pixel at a time without treating rows separately. The kept samples move towards the front of the same buffer. The write position never passes the sample being read, so the work can be done in place and a large picture needs no second copy.

Samples are 8 or 16 bits wide, and the buffer is a vector of bytes. I compare and move samples as bytes, which avoids reading 16-bit values through a cast pointer and makes the machine's byte order irrelevant. Comparing the red and green samples with the green and blue samples in one `memcmp` is sufficient, since the two ranges match only when all three samples are equal. The sample size is a template argument, so the compiler can turn these small fixed-size calls into plain loads and stores. That matters in a loop that runs once for each pixel.

Take an 8-bit picture two pixels wide and one high, with no alpha, whose bytes are 10 10 10 200 200 200, and a grey profile. Today `num_color_channels` is 3, the profile is refused, and the function returns false. With the new logic the buffer becomes 10 200, `channels` goes from 3 to 1, and `num_color_channels` is 1. The profile then matches the channel count, so encoding can go on.

A 16-bit pixel with alpha shows the other path. With grey 0x1234 and alpha 0xFFFF, a little-endian machine holds 34 12 34 12 34 12 FF FF. After the reduction it holds 34 12 FF FF, and `channels` is 2. `num_extra_channels` still comes from `withAlpha` and stays 1, which is right, because alpha is counted apart from the colour channels.

The pixel format needs no new logic. It takes its channel count from `rows.channels`, so it becomes 1 for grey and 2 for grey with alpha, and those are the counts libjxl expects for such buffers. `JxlEncoderAddImageFrame` receives `rows.bytes.size()`, so the vector has to shrink to the kept samples, and the reduction does that. I also update `stride`, so that the struct stays consistent even though this function does not pass it on.

The sRGB branch keeps `JXL_FALSE`. Rows are reduced only when there is a grey profile, so the branch for an empty profile always sees three colour channels. Turning every grey picture without a profile into a one-channel file might save some space, but it would change the output for pictures that are written correctly today. I leave that out and state the condition beside the call.

Quality and effort have no part in this. `uses_original_profile` still depends only on `lossless`, so a lossy grey picture goes through the encoder's own colour space and a lossless one keeps its samples. The channel count has to be settled before `JxlEncoderSetBasicInfo`, because the profile is checked against it afterwards. Deciding it right after `TopDownRgb` succeeds satisfies that order and keeps the pixel work in one place.

One visible effect is that these files hold one colour channel where a reader may expect three. libjxl's decoder can expand grey into RGB output when asked for three or four channels, and the program's own reader probably asks for that. A round trip should confirm it, including that the profile comes back unchanged.

Tests should write a grey ramp with a grey profile at 8 and at 16 bits, with and without alpha, and compare the pixels after a lossless round trip. The 16-bit ramp should include values whose two bytes differ, so that a mistake in sample size shows. A lossy write of the same ramp should succeed as well. Two further cases guard the limits of the new behaviour: a grey ramp without a profile must still declare three colour channels, and a picture with a single coloured pixel and a grey profile must still be refused rather than lose its colour.

@@ -1,6 +1,8 @@
 /*
  * Encodes a FreeImage bitmap as JPEG XL through libjxl. It checks there is memory to spare, then
- * copies the pixels into top-down rows of 8 or 16 bits. It describes them in the basic info
+ * copies the pixels into top-down rows of 8 or 16 bits. Grey pixels that come with a grey ICC
+ * profile are reduced to one colour channel, because libjxl takes such a profile only for a
+ * picture with a single colour channel. It describes the rows in the basic info
  * together with the orientation, gives the encoder an ICC profile or sRGB and optional Exif and
  * XMP boxes, and adds a single frame. It then closes the input and drains the encoder's output in
  * 1 MiB pieces. Quality 100 gives a lossless frame, and lower qualities are mapped to a distance
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tolvane::codecs {
@@ -52,6 +55,55 @@
     }
 }
 
+// Whether red, green and blue are equal in every pixel. Samples are compared as bytes, so the
+// machine's byte order does not matter.
+template <size_t SampleBytes>
+bool EveryPixelIsGrey(const RgbRows& rows) {
+    const size_t pixelBytes = static_cast<size_t>(rows.channels) * SampleBytes;
+    const uint8_t* const end = rows.bytes.data() + rows.bytes.size();
+    for (const uint8_t* pixel = rows.bytes.data(); pixel != end; pixel += pixelBytes) {
+        // Red and green against green and blue: the same only when all three are equal.
+        if (std::memcmp(pixel, pixel + SampleBytes, 2 * SampleBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps the red sample of each pixel, and the alpha sample where there is one. The kept samples
+// move towards the front of the same buffer, so a huge picture needs no second copy.
+template <size_t SampleBytes>
+void KeepOneColour(RgbRows& rows) {
+    const size_t channels = static_cast<size_t>(rows.channels);
+    const bool hasAlpha = channels == 4;
+    const size_t keptChannels = hasAlpha ? 2 : 1;
+    const uint8_t* const end = rows.bytes.data() + rows.bytes.size();
+    uint8_t* out = rows.bytes.data();
+    for (const uint8_t* pixel = out; pixel != end; pixel += channels * SampleBytes) {
+        // `out` never passes `pixel`, but the two are the same at the first one: memmove.
+        std::memmove(out, pixel, SampleBytes);
+        out += SampleBytes;
+        if (hasAlpha) {
+            std::memmove(out, pixel + 3 * SampleBytes, SampleBytes);
+            out += SampleBytes;
+        }
+    }
+    rows.bytes.resize(static_cast<size_t>(out - rows.bytes.data()));
+    rows.stride = rows.stride / channels * keptChannels;
+    rows.channels = static_cast<int>(keptChannels);
+}
+
+// Reduces RGB or RGBA rows to one colour channel. False, with the rows untouched, when some
+// pixel is not grey.
+bool ReduceToGrey(RgbRows& rows) {
+    if (rows.bitsPerChannel == 16) {
+        if (!EveryPixelIsGrey<2>(rows)) return false;
+        KeepOneColour<2>(rows);
+    } else {
+        if (!EveryPixelIsGrey<1>(rows)) return false;
+        KeepOneColour<1>(rows);
+    }
+    return true;
+}
+
 // libjxl's distance for a quality of 1 to 99: 90 is 1.0, visually lossless.
 float JxlDistance(int quality) {
     const int q = std::clamp(quality, 1, 99);
@@ -76,6 +128,9 @@
     if (!MemoryToSpare(pixels * kWorkingBytesPerPixel)) return false;
     RgbRows rows;
     if (!TopDownRgb(bitmap, withAlpha, rows)) return false;
+    // libjxl takes a grey profile only for a picture with one colour channel. Grey pictures
+    // without such a profile stay in three channels.
+    const bool grey = IccColourSpace(items.iccProfile) == "GRAY" && ReduceToGrey(rows);
     const bool lossless = encoding.quality >= 100;
 
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -96,7 +151,8 @@
     info.xsize = FreeImage_GetWidth(bitmap);
     info.ysize = FreeImage_GetHeight(bitmap);
     info.bits_per_sample = static_cast<uint32_t>(rows.bitsPerChannel);
-    info.num_color_channels = 3;
+    // Alpha is not counted here, but among the extra channels.
+    info.num_color_channels = grey ? 1 : 3;
     info.num_extra_channels = withAlpha ? 1 : 0;
     // Alpha gets the same sample depth as the colour channels.
     info.alpha_bits = withAlpha ? info.bits_per_sample : 0;
@@ -108,12 +164,15 @@
     info.orientation = static_cast<JxlOrientation>(std::clamp(items.orientation, 1, 8));
     if (!Ok(JxlEncoderSetBasicInfo(encoder.get(), &info))) return false;
     if (!items.iccProfile.empty()) {
+        // The profile has to suit the number of colour channels set above: a grey profile on
+        // pixels that are not grey is refused, and the write fails.
         if (!Ok(JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t*>(items.iccProfile.data()),
                                         items.iccProfile.size())))
             return false;
     } else {
         JxlColorEncoding srgb;
-        // JXL_FALSE here means colour, not grayscale, sRGB.
+        // JXL_FALSE here means colour, not grayscale, sRGB. Without a profile the rows are never
+        // reduced to grey, so there are always three colour channels here.
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
         if (!Ok(JxlEncoderSetColorEncoding(encoder.get(), &srgb))) return false;
     }
@@ -134,6 +193,7 @@
     if (lossless ? !Ok(JxlEncoderSetFrameLossless(frame, JXL_TRUE))
                  : !Ok(JxlEncoderSetFrameDistance(frame, JxlDistance(encoding.quality))))
         return false;
+    // 1 or 3 colour channels, and one more for alpha, as the basic info declares them.
     const JxlPixelFormat format{static_cast<uint32_t>(rows.channels),
                                 rows.bitsPerChannel == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (!Ok(JxlEncoderAddImageFrame(frame, &format, rows.bytes.data(), rows.bytes.size()))) return false;
